The minimised-window test minimises and restores the game's window once in a run, either in the title or in play, and then ends. A player does it repeatedly, and something left behind by the first return could break the next one unnoticed.

Please cover a second minimising in the same run: twice in play, and once in the title followed by once in play. Each time must be held to the checks that the single one gets today, and a failure must say which minimising it belongs to. The two existing cases must keep their names and checks.

The test is a small state machine that runs inside the frame callback. It goes from BEFORE through MINIMISING, MINIMISED and RESTORING to DONE, and nothing leads out of DONE except the end of the run. Once play is on and doneFrames has counted up to PLAY_AFTER, the callback returns false and the game quits. So each run sees exactly one minimising and one return.

That leaves a real gap. Minimising changes the active flag, the drawing and the reading of keys, and restoring has to undo all of it. If a return leaves something half undone, such as input that works once more but is not ready to be suspended again, the first round can look perfect. Only a second round in the same process would show it, and neither InTheTitle nor InPlay gets that far.

The parameter is the natural place to express this. When carries a name and one gameState, and I turn the latter into a list called gameStates, with one entry for each minimising in the order in which they come. The two existing cases become lists of one entry, so they keep their names and their path through the callback. The new cases are two entries of GAME_STATE_PLAYING, and GAME_STATE_TITLE followed by GAME_STATE_PLAYING.

A plain repeat count beside gameState would be a smaller change, but it cannot describe the second new case, where the two minimisings happen in different states. That case matters because play begins between them, so the game is suspended once in each mode within one process. A separate test with its own copy of the state machine would also work, but then two copies of the same phases would have to be kept in step.

The existing variables cannot simply be reused for a second round. minimisedPasses is compared with MINIMISED_PASSES by equality, so a counter that stands at 30 after the first round would reach 31 on the first pass of the second, and the window would never be restored. movedAfter has the opposite fault: it would still be true from the first round, so keys that are dead after the second return would pass the check.

I therefore gather what one minimising shows in a small struct, Round, with the number of passes, whether a frame was drawn, whether the camera stayed still, and whether it moved afterwards. A fresh Round is appended at the moment the window is minimised, and the later phases write to rounds.back(). Nothing carries over between rounds, and the length of the vector also tells how far the run has come.

That length also selects the next state to wait for. In BEFORE the callback compares Main.GameState with gameStates[rounds.size()], which is the first entry at the start and the second entry after one round. The index stays in range, because DONE goes back to BEFORE only while there are fewer rounds than states; otherwise it ends the run.

Take the existing play case, whose list is the single value 10. Under the present lines the window comes back, the thirtieth DONE frame in play makes `++doneFrames < PLAY_AFTER` false, and the callback returns false. Under the new lines the same thirtieth frame falls through to the size test, finds one round and one state, and returns false as well. The run therefore ends on the same frame as before.

Now take the list of 10 and 10. On the thirtieth DONE frame there is one round against two states, so phase returns to BEFORE and doneFrames to 0. On the next frame the state is still 10 and the frame number is well past 3, so the window is minimised again. The second Round starts with passes at 0 and must itself reach 30 before the window is restored. The run ends after another 30 frames of play.

For the title followed by play, the first round starts with Main.GameState at 11. After the return, DONE does not count frames until the game is playing, just as it does now for the title case. Thirty frames of play then pass before the second minimising, so the game is well into play by then. The choice of 120 or 5 title frames depends on the first entry, because that is where the run has to linger.

I leave out two minimisings in the title. The title is scripted to 120 frames before Enter is held, and the window events come in the X server's own time, so a second round there could overlap the start of play on a busy machine. In DONE the counter also waits for play, so such a list would want a state that has already gone by. Both new cases have play as their second state, which the script can always reach.

The time limit needs no change. phaseStart is set again at each Minimise and each Restore, so EVENT_LIMIT applies to each awaited event separately and not to the run as a whole. If an event fails to come in the second round, the callback returns false as it does today and phase is left short of DONE. I add a message to that check with the number of minimisings begun and the number expected, because the phase value alone would no longer tell which round got stuck.

After the run, the number of rounds must equal the number of states, and then each round is checked in a loop under a SCOPED_TRACE that gives its position. The checks are the present ones: 30 passes, no frame drawn, and a camera that stays still while minimised. Movement after the return is required for each round in play, which matches the present `!inTitle` condition. For a title round, the sign that keys work again is still that the game reaches GAME_STATE_PLAYING. The exit value, the single message box and the final state remain checks on the whole run.

What I rely on outside these lines is that wm::Minimise and wm::Restore can be used more than once on the same window. Their descriptions are symmetric: one marks the window hidden and unmaps it, the other maps it, clears the mark and gives it the focus. So a second pair probably behaves like the first, but the two new cases still have to be run to confirm it. The only new include is the vector header, for the list of states and the rounds.

@@ -1,6 +1,7 @@
-// The window minimised and restored, in the title and in play: while it is
-// minimised no frame is drawn and held keys do nothing; once it is back the
-// game draws and takes keys again, and goes on to the end of the run.
+// The window minimised and restored, in the title and in play, once or twice
+// in a run: each time, no frame is drawn while it is minimised and held keys
+// do nothing; once it is back the game draws and takes keys again, and goes
+// on to the end of the run.
 #include "camera/camera.h"
 #include "platform/dinput/dikeys.h"
 #include "platform/seam.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,17 @@
 
 struct When {
     const char* name;
-    int gameState;
+    // The game state each minimising of the run comes in, in order. The title
+    // can only come first: the run does not go back to it.
+    std::vector<int> gameStates;
+};
+
+// What one minimising and the return from it showed.
+struct Round {
+    int passes = 0;          // passes of the loop while minimised
+    bool drew = false;       // a frame was drawn while minimised
+    bool still = true;       // the camera stayed as it was while minimised
+    bool movedAfter = false; // the camera changed once the window was back
 };
 
 void PrintTo(const When& when, std::ostream* out) {
@@ -41,19 +53,22 @@
 TEST_P(MinimisedWindow, DrawsNothingTakesNoKeysAndComesBack) {
     enum Phase { BEFORE, MINIMISING, MINIMISED, RESTORING, DONE } phase = BEFORE;
     Clock::time_point phaseStart;
-    int minimisedPasses = 0, doneFrames = 0;
+    int doneFrames = 0; // frames of play since the window last came back
     uint32_t lastFrameTick = 0;
     structCamera camera{};
-    bool stillWhileMinimised = true, drewWhileMinimised = false, movedAfter = false;
-
-    const bool inTitle = GetParam().gameState == GAME_STATE_TITLE;
-    // Play goes on until the window is back and steered, however long that takes.
-    const FaultRun run = RunTitleAndPlay(inTitle ? 120 : 5, 1 << 30, [&](int frame) {
+    const std::vector<int>& gameStates = GetParam().gameStates;
+    std::vector<Round> rounds; // one for each minimising begun, the last under way
+
+    const bool startsInTitle = gameStates.front() == GAME_STATE_TITLE;
+    // Play goes on until the window is back and steered for the last time,
+    // however long that takes.
+    const FaultRun run = RunTitleAndPlay(startsInTitle ? 120 : 5, 1 << 30, [&](int frame) {
         if ((phase == MINIMISING || phase == RESTORING) && Clock::now() - phaseStart > EVENT_LIMIT)
             return false; // the window event never came
         switch (phase) {
         case BEFORE:
-            if (Main.GameState == GetParam().gameState && frame > 3) {
+            if (Main.GameState == gameStates[rounds.size()] && frame > 3) {
+                rounds.emplace_back();
                 EXPECT_TRUE(wm::Minimise());
                 phase = MINIMISING;
                 phaseStart = Clock::now();
@@ -67,9 +82,9 @@
             }
             break;
         case MINIMISED:
-            drewWhileMinimised |= Main.FrameStartTick != lastFrameTick;
-            stillWhileMinimised &= std::memcmp(&camera, &TheCamera, sizeof camera) == 0;
-            if (++minimisedPasses == MINIMISED_PASSES) {
+            rounds.back().drew |= Main.FrameStartTick != lastFrameTick;
+            rounds.back().still &= std::memcmp(&camera, &TheCamera, sizeof camera) == 0;
+            if (++rounds.back().passes == MINIMISED_PASSES) {
                 EXPECT_TRUE(wm::Restore());
                 phase = RESTORING;
                 phaseStart = Clock::now();
@@ -82,27 +97,44 @@
             }
             break;
         case DONE:
-            movedAfter |= std::memcmp(&camera, &TheCamera, sizeof camera) != 0;
-            return Main.GameState != GAME_STATE_PLAYING || ++doneFrames < PLAY_AFTER;
+            rounds.back().movedAfter |= std::memcmp(&camera, &TheCamera, sizeof camera) != 0;
+            if (Main.GameState != GAME_STATE_PLAYING || ++doneFrames < PLAY_AFTER)
+                break;
+            if (rounds.size() == gameStates.size())
+                return false; // that was the last minimising
+            doneFrames = 0;
+            phase = BEFORE;
+            break;
         }
         return true;
     });
-    EXPECT_EQ(phase, DONE);
-    EXPECT_EQ(minimisedPasses, MINIMISED_PASSES);
-    EXPECT_FALSE(drewWhileMinimised);
-    EXPECT_TRUE(stillWhileMinimised) << "a held key moved the ball while minimised";
+    EXPECT_EQ(phase, DONE) << "the run ended with " << rounds.size() << " of "
+                           << gameStates.size() << " minimisings begun";
+    EXPECT_EQ(rounds.size(), gameStates.size());
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("minimising " + std::to_string(i + 1) + " of the run");
+        const Round& round = rounds[i];
+        EXPECT_EQ(round.passes, MINIMISED_PASSES);
+        EXPECT_FALSE(round.drew) << "a frame was drawn while minimised";
+        EXPECT_TRUE(round.still) << "a held key moved the ball while minimised";
+        // In the title, keys are seen to work by play beginning.
+        if (gameStates[i] == GAME_STATE_PLAYING) {
+            EXPECT_TRUE(round.movedAfter) << "keys did nothing after the window came back";
+        }
+    }
     EXPECT_EQ(run.exitValue, 0);
     EXPECT_EQ(run.boxes.size(), 1u);
     // The run went on: from the title into play, or on with play.
     EXPECT_EQ(Main.GameState, GAME_STATE_PLAYING);
-    if (!inTitle) {
-        EXPECT_TRUE(movedAfter) << "keys did nothing after the window came back";
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MinimisedWindow,
-                         testing::Values(When{"InTheTitle", GAME_STATE_TITLE},
-                                         When{"InPlay", GAME_STATE_PLAYING}),
+                         testing::Values(When{"InTheTitle", {GAME_STATE_TITLE}},
+                                         When{"InPlay", {GAME_STATE_PLAYING}},
+                                         When{"TwiceInPlay",
+                                              {GAME_STATE_PLAYING, GAME_STATE_PLAYING}},
+                                         When{"InTheTitleThenInPlay",
+                                              {GAME_STATE_TITLE, GAME_STATE_PLAYING}}),
                          [](const testing::TestParamInfo<When>& info) {
                              return std::string(info.param.name);
                          });
